The text encoding tests cover Mac Roman and strict UTF-8, but not finding the charset that an HTML page declares or decoding bytes by charset name. A mistake there would garble imported pages without any test failing. Please cover the documented behaviour: a declared charset comes back in lower case, and a page without one gives an empty result. The western labels "iso-8859-1" and "us-ascii" decode as windows-1252, bytes without a character become U+FFFD and are reported, and an unknown charset gives no text.

The opening comment of this test file names what it checks: the Mac Roman decoder and encoder, and the strict UTF-8 decoder. The header behind it declares two more functions. `declaredHtmlCharset` finds the charset that a page names in a META tag, and `decodeCharset` decodes bytes with a named charset. Neither appears in that summary. I want the tests to cover these two functions as well, and the summary to say so.

The gap matters because mistakes in these functions are quiet. If `decodeCharset` read "iso-8859-1" literally, most western text would still look right, since the accented letters sit at the same positions in both charsets. The difference shows only in the range from 0x80 to 0x9F, where windows-1252 has curly quotes, the euro sign and similar characters, and ISO 8859-1 has control characters. A test with plain accented text would miss that mistake, so the sample must contain bytes from this range.

For that reason I use one sample with an accented letter, the euro sign and a pair of curly quotes, and decode it under "iso-8859-1", "us-ascii" and "windows-1252". The header states that the first two labels mean windows-1252, as browsers read them, so the three results must be equal. Take byte 0x93 as an example. A literal ISO 8859-1 reading gives U+0093, an invisible control character, while the expected text has U+201C. Today no check here tells these two results apart; with the new test, the first one fails.

`decodeCharset` has two outputs, the optional text and the `replaced` flag, and both deserve a check on every successful decode. I put this into a small helper, `expectCharsetText`. The helper sets the flag to the opposite of the expected value before the call. If it always started as false, a decoder that never wrote the flag would pass every clean case by accident. The header says that the flag tells whether there were any replacements, so a clean decode has to set it to false. The helper also prints the charset name on failure, because the loop over three labels would otherwise not say which one broke.

The replacement behaviour is best tested next to strict UTF-8, because the two functions treat the same bytes differently. I take the bytes for "Grüße", then a space, 0xFF, a space and "z". `decodeUtf8Strict` must return no value, because 0xFF never occurs in valid UTF-8. `decodeCharset` with "utf-8" must return the same words with U+FFFD in place of 0xFF, and the flag must be true. The valid word alone must decode with the flag false, so a decoder that always reports a replacement fails too.

I leave two tempting inputs out of the replacement check. One is a multibyte sequence cut off at the end of the input. The header speaks of byte sequences without a character, but it does not say how many U+FFFD an unfinished sequence yields, and decoders differ on that. The other is 0x81 in windows-1252, which some tables leave undefined and browsers map to a control character. A test on either would fix a detail that the contract does not promise. An isolated 0xFF between spaces has only one sensible result.

For `declaredHtmlCharset` I stay with the classic form, a META tag whose content attribute ends in `charset=...`. One page writes the tag in capitals with "ISO-8859-1", and another writes it in lower case with "Windows-1252". The expected results are "iso-8859-1" and "windows-1252", which pins down both the lookup in either letter case and the lower-case result. A page with a title and a body but no META tag must give an empty result, and so must empty input. I do not test a charset declared far into a page, because the header says only "near its start" and gives no limit.

The two functions are meant to work together: the name found in the page is the one to decode it with. One test therefore passes the result of `declaredHtmlCharset` straight to `decodeCharset` for a page that declares "ISO-8859-1" and ends in "Hi" between bytes 0x93 and 0x94. The decoded text must be the unchanged ASCII markup followed by “Hi” in curly quotes. This catches a lookup that returns a name with a stray quote or bracket attached, since such a name would probably be unknown to the decoder.

An unknown charset needs its own check, because the helper requires a value. With "no-such-charset" the function must return no value, even though the bytes are plain ASCII that nearly any charset could decode. A silent fallback to some default would hide from a caller that the page used an unsupported label. I do not check the flag there, since the header does not define it when there is no text.

I considered a parameterized suite like `StrictUtf8` for the named charsets as well. That form pays off when many inputs go through one check, but here there are only a few inputs, and they differ in what they show. Plain tests with descriptive names and one shared helper are shorter and easier to read. All expected values come from the header's description and from the published charset tables, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the text encoding helpers. The Mac Roman decoder must map the 256 bytes to 256 distinct
  * characters, and encoding must give back the same bytes. Text with a character that has no byte
- * cannot be encoded. The strict UTF-8 decoder must return text only for well-formed input.
+ * cannot be encoded. The strict UTF-8 decoder must return text only for well-formed input. The
+ * charset that an HTML page declares must be found, and decoding by charset name must read the
+ * label as browsers do and report replaced characters.
  */
 #include "platform/TextEncoding.h"
 
@@ -22,6 +24,18 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// Checks both results of decodeCharset. The flag starts as the opposite of the expected value, so a
+// decoder that never writes it fails.
+void expectCharsetText(const QByteArray& bytes, const QByteArray& charset, const QString& expected,
+                       bool expectReplaced)
+{
+    bool replaced = !expectReplaced;
+    const auto text = decodeCharset(bytes, charset, &replaced);
+    ASSERT_TRUE(text) << charset.toStdString();
+    EXPECT_EQ(*text, expected) << charset.toStdString();
+    EXPECT_EQ(replaced, expectReplaced) << charset.toStdString();
 }
 
 TEST(MacRoman, EveryByteRoundTripsThroughItsOwnCharacter)
@@ -57,6 +71,22 @@
     EXPECT_EQ(encodeMacRoman(QStringLiteral("Café €")), QByteArray("Caf\x8E \xDB"));
 }
 
+TEST(HtmlCharset, DeclaredNameIsReturnedInLowerCase)
+{
+    EXPECT_EQ(declaredHtmlCharset("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" "
+                                  "CONTENT=\"text/html; charset=ISO-8859-1\"></HEAD></HTML>"),
+              QByteArray("iso-8859-1"));
+    EXPECT_EQ(declaredHtmlCharset("<html><head><meta http-equiv=\"Content-Type\" "
+                                  "content=\"text/html; charset=Windows-1252\"></head></html>"),
+              QByteArray("windows-1252"));
+}
+
+TEST(HtmlCharset, EmptyWithoutADeclaration)
+{
+    EXPECT_TRUE(declaredHtmlCharset("<html><head><title>Notes</title></head><body>Text</body></html>").isEmpty());
+    EXPECT_TRUE(declaredHtmlCharset("").isEmpty());
+}
+
 struct Utf8Case
 {
     const char* name;
@@ -75,6 +105,15 @@
     EXPECT_EQ(decodeUtf8Strict(GetParam().bytes), GetParam().expected);
 }
 
+// Decoding by name keeps the readable text around a bad byte, where the strict decoder gives up.
+TEST(NamedCharset, Utf8ReplacesWhatStrictDecodingRefuses)
+{
+    const QByteArray bytes("Gr\xC3\xBC\xC3\x9F\x65 \xFF z");
+    EXPECT_FALSE(decodeUtf8Strict(bytes));
+    expectCharsetText(bytes, "utf-8", QStringLiteral("Grüße \uFFFD z"), true);
+    expectCharsetText("Gr\xC3\xBC\xC3\x9F\x65", "utf-8", QStringLiteral("Grüße"), false);
+}
+
 // Empty input is valid and gives an empty string, not nullopt. A leading byte order mark is left
 // out of the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +130,26 @@
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", std::nullopt}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// All three labels mean windows-1252 to a browser. The bytes 0x80, 0x93 and 0x94 tell it apart from
+// real ISO 8859-1, where they are control characters.
+TEST(NamedCharset, WesternLabelsDecodeAsWindows1252)
+{
+    for (const char* label : {"iso-8859-1", "us-ascii", "windows-1252"})
+        expectCharsetText("caf\xE9 \x80 \x93x\x94", label, QStringLiteral("café € “x”"), false);
+}
+
+TEST(NamedCharset, DeclaredHtmlCharsetDecodesThePage)
+{
+    const QByteArray head("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">");
+    const QByteArray page = head + "\x93Hi\x94";
+    const QString expected = QString::fromLatin1(head) + QStringLiteral("“Hi”");
+    expectCharsetText(page, declaredHtmlCharset(page), expected, false);
+}
+
+TEST(NamedCharset, UnknownCharsetGivesNoText)
+{
+    bool replaced = false;
+    EXPECT_FALSE(decodeCharset("text", "no-such-charset", &replaced));
+}
+
 } // namespace
